The test for the record lists promises in its name that a list present in a push replaces the old one. Yet it checks only list sizes, and it never sends a second non-empty list. A client that appended entries, or ignored a second list, would still pass. Please make the tests show that a second non-empty push leaves only its own entries: by size for the clearable lists, and by content for the award, shop, purchase, recharge and battle report lists. The completed daily tasks need the same content check.

The test RecordListsAreKeptWhenAbsentReplacedWhenPresentAndClearedWhenEmpty names three rules: kept when absent, replaced when present, cleared when empty. Its loop expects a size of 1 once a list has its single entry, and then goes straight to a push with gold alone, which mentions none of the lists. So the middle rule is named but not exercised, because no second non-empty list arrives while the first one is still in the record.

This matters because appending is an easy mistake in this kind of merge. Some parts of the record really do accumulate, so an updater that pushes entries onto the existing vector looks plausible when read alone. User.h states the rule for the lists that come in wrappers: an absent wrapper keeps the list, a present one replaces it and an empty one clears it. An updater that handles the empty wrapper separately and appends otherwise would break the second of these rules and still satisfy the present checks.

The cheapest improvement is inside the loop. Right after the first size check I push giveOne again and expect the size to be 1 still. For checkpointStarAwardRecord, whose giveOne adds the item 3, an appending client would hold 3 and 3, so the size would be 2. The present lines never create that situation, while the new expectation fails on it. Because this sits in the loop, every row of the table gets the check without any row changing. The record also holds one entry again when the gold push arrives, so the comment about having something to clear stays true.

Size alone has a blind spot, though. If the client ignored a list whenever it already held one, the second giveOne would also leave a size of 1. Since both pushes carry the same entry, even a look at the content could not tell the two outcomes apart. The second push therefore has to carry a different entry, and the check has to read the entry itself.

I considered giving the ClearableList rows a number parameter and a content reader. That would touch every row of a long table, and the reader would be awkward for mineTargetList, whose entry is pushed without any field set. A separate test is smaller and easier to read: one function gives each numbered list a single entry with a chosen number, the test calls it with 3 and then with 4, and every list must then hold exactly 4. For soulShop, replacing gives {4}, appending gives {3, 4} and ignoring the second push gives {3}, so a failure message also says which mistake was made.

The lists differ in what their entries are. The three award records and giftBagBuyRecord hold plain ints and can be compared directly with a vector. The shop, goods and recharge entries are structs with an id, and the battle records hold BattleReportMsg, which I identify by its seed. I want one small reader for both kinds, so numberOf returns the id in general and has an overload for the report message. The overload is an ordinary function, so it is preferred over the template for that type.

numbersOf follows sizeOf in keeping a missing list apart from an empty one: it gives no value when the list is absent. Comparing that result with a vector fails if the list has been dropped, so the new test needs no separate check for presence. This is the same convention that the size checks rely on.

Two lists stay with the size check alone. An entry of mineTargetList has no number in this test to compare. The entry type of heroMatrix comes from the matrix rules, and how it names its id still has to be checked before a test should depend on it. Both still gain the second push in the loop, which catches appending for them as well.

The same question applies to the completed tasks inside dailyTaskRecord. The row about replacing that record whole puts 1 into complete in its first push, but its second push probably only omits the list, so it shows clearing and not replacing. I add a row whose pushes give 1 and then 2 and whose check expects {2}. It goes before the existing daily row, so that any remark there about the row that follows keeps its meaning. Here too an appended list would be {1, 2} and an untouched one {1}.

No production behaviour changes, and the existing expectations stay as they are. The new checks follow from the rule in User.h and from the title of the daily task row, so they should hold for the client as it stands. I use single entries throughout, which avoids asserting anything about the order inside a list. The file also starts to use std::vector in its own helpers, so I include the header for it directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include "common/logic/define/Enums.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +127,13 @@
              // Only that one remains, with message type 2 read as gold, so awards are not merged
              // as the name is.
              EXPECT_EQ(seventh.awardItems, (LootList{{Enum_LootType::Gold, 0, 100}}));
+         }},
+        {"the completed daily tasks are those of the last push",
+         [](PlayerInfoMsg& info) { info.mutable_dailytaskrecord()->add_complete(1); },
+         [](PlayerInfoMsg& info) { info.mutable_dailytaskrecord()->add_complete(2); },
+         [](const clsUser& user) {
+             // An appended list would hold 1 and 2, and one left as it was 1 alone.
+             EXPECT_EQ(user.dailyTaskRecord.complete, (std::vector<int>{2}));
          }},
         {"the daily task record is replaced whole",
          [](PlayerInfoMsg& info) {
@@ -203,6 +211,28 @@
     return list ? std::optional<std::size_t>(list->size()) : std::nullopt;
 }
 
+// The number that tells one entry of a list from another: its id, or the seed of a battle report.
+template <class Entry>
+int numberOf(const Entry& entry) {
+    return entry.id;
+}
+int numberOf(const BattleReportMsg& report) {
+    return static_cast<int>(report.seed());
+}
+
+// The numbers of a list's entries. As with sizeOf, a missing list gives no value.
+template <class Entry>
+std::optional<std::vector<int>> numbersOf(const std::optional<std::vector<Entry>>& list) {
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (const Entry& entry : *list) {
+        numbers.push_back(numberOf(entry));
+    }
+    return numbers;
+}
+
 TEST_F(UserTest, RecordListsAreKeptWhenAbsentReplacedWhenPresentAndClearedWhenEmpty) {
     const ClearableList lists[] = {
         {"checkpointStarAwardRecord",
@@ -283,6 +313,9 @@
         // Comparing the optional with a number also fails when there is no list at all, so no
         // separate check for presence is needed.
         EXPECT_EQ(list.size(g_User), 1u);
+        // The same single entry once more: a list that appended would now hold 2.
+        pushPlayer(list.giveOne);
+        EXPECT_EQ(list.size(g_User), 1u) << "a present list replaces";
         // A push with gold alone mentions none of the lists. The size has to stay 1 here, which
         // sets up the clearing below with something to clear.
         pushPlayer([](PlayerInfoMsg& info) { info.set_gold(1); });
@@ -290,6 +323,39 @@
         pushPlayer(list.giveEmpty);
         EXPECT_EQ(list.size(g_User), 0u) << "a present empty list clears";
     }
+}
+
+// Gives each list whose entries are told apart by a number a single entry with that number.
+void giveNumbered(PlayerInfoMsg& info, int number) {
+    info.mutable_checkpointstarawardrecord()->add_items(number);
+    info.mutable_flooraimawardrecord()->add_items(number);
+    info.mutable_levelaimawardrecord()->add_items(number);
+    info.mutable_giftbagbuyrecord()->add_items(number);
+    info.mutable_soulshop()->add_shopitems()->set_id(number);
+    info.mutable_specialshop()->add_shopitems()->set_id(number);
+    info.mutable_goodsbuyrecord()->add_items()->set_id(number);
+    info.mutable_rechargeexchangerecord()->add_items()->set_id(number);
+    info.mutable_pvpbattlerecord()->add_items()->set_seed(number);
+    info.mutable_robbattlerecord()->add_items()->set_seed(number);
+    info.mutable_minerobrecord()->add_items()->set_seed(number);
+}
+
+// A size cannot tell a replaced list from one that ignored the second push; the entries can.
+TEST_F(UserTest, APresentRecordListHoldsTheEntriesOfTheLastPush) {
+    pushPlayer([](PlayerInfoMsg& info) { giveNumbered(info, 3); });
+    pushPlayer([](PlayerInfoMsg& info) { giveNumbered(info, 4); });
+    const std::vector<int> last = {4};
+    EXPECT_EQ(g_User.checkpointStarAwardRecord, last);
+    EXPECT_EQ(g_User.floorAimAwardRecord, last);
+    EXPECT_EQ(g_User.levelAimAwardRecord, last);
+    EXPECT_EQ(g_User.giftBagBuyRecord, last);
+    EXPECT_EQ(numbersOf(g_User.soulShop), last);
+    EXPECT_EQ(numbersOf(g_User.specialShop), last);
+    EXPECT_EQ(numbersOf(g_User.goodsBuyRecord), last);
+    EXPECT_EQ(numbersOf(g_User.rechargeExchangeRecord), last);
+    EXPECT_EQ(numbersOf(g_User.PvPBattleRecord), last);
+    EXPECT_EQ(numbersOf(g_User.robBattleRecord), last);
+    EXPECT_EQ(numbersOf(g_User.mineRobRecord), last);
 }
 
 } // namespace
